The CREATE statements from SchemaDescriptor go wrong for names that are not plain words. A hyphen anywhere in an index column makes it descending and vanishes from the name, and an entry that is only a mark yields an empty column. Table, index and index column names with spaces or similar characters stand unbracketed. Only a leading "+" or "-" should set the direction, mark-only entries should be skipped, and such names should be bracketed unless they already are. Blanks around index columns may go. Other statement text for plain names must stay as it is.

The index field list uses a small notation in which each part is a column name with an optional mark in front, so "+a;-b" means a ascending and b descending. The loop in createIndexStatements does not read it that way. It asks whether the part contains a hyphen at any position, and if so it removes every hyphen and appends " DESC". A hyphen that belongs to the column name is therefore taken for a direction mark, and the name itself is damaged.

Take the field list "+first-name;-born". The first part contains a hyphen, so it enters the descending branch, which removes only hyphens and leaves the plus sign in place. The part becomes "+firstname DESC", and the whole list reads "+firstname DESC, born DESC". That is wrong three times: the direction is reversed, the column name does not exist, and a stray plus sign sits in the SQL. With the new code the same input gives "[first-name], born DESC".

A part that consists only of a mark shows a related weakness. The present check skips a part only when it is blank after trimming, and "+" is not blank. Removing the plus leaves nothing, so the list grows by ", ", which is two characters long and passes the size check. After the chop the list is empty, and an index byDate on Visits would come out as "CREATE INDEX byDate ON Visits ();". A lone "-" gives " DESC" between the parentheses in the same way. With the new code neither part contributes a column, so the existing size check skips the index.

Reading the mark correctly is not enough on its own. Once first-name keeps its hyphen, it cannot stand bare in the statement, because SQL would read the hyphen as an operator. createTableStatement already puts each field name in brackets, whereas the index statement writes its columns bare. The table name is bare in both statements, and so is the index name. A table called Order Lines has the same problem as a hyphenated column, so it makes sense to treat all these names by one rule.

The simplest rule would be to bracket every name, as the column clauses do. I decide against that, because the tests compare both kinds of statement with exact expected text, and plain names most likely appear there without brackets. I bracket a name only when it holds something other than letters, digits and underscores. Visits and born come out as they do today, while Order Lines becomes "[Order Lines]". The letter check uses QChar::isLetterOrNumber, so an accented letter does not trigger brackets by itself.

Bracketing needs one exception. Somebody who has met this problem may already describe a column as "+[last name]", which today correctly becomes "[last name]". A second pair of brackets would break that, so sqlName returns a name that starts with "[" and ends with "]" unchanged. This also helps "+[first-name]", whose hyphen is lost today even though the brackets are there.

Blanks around names need some care as well, because a blank is itself a character that calls for brackets. If sqlName tested the raw text, a table name with a trailing blank would turn into a bracketed name that includes the blank, which is a different name. It therefore judges the trimmed text and brackets the trimmed text, but hands the original back when no brackets are needed. An empty or blank name passes through unchanged too, since there is no character in it that would call for brackets.

Index columns are trimmed outright, before the mark is read and again after it. Today " -b" is recognised as descending because the hyphen is searched for everywhere, and that has to keep working when only the start of the part counts. The one visible effect is that the extra blank in front of b disappears from the statement, which has no meaning in SQL. The second trim makes "- b" yield "b DESC" instead of a bare name with a leading blank.

There is one form that changes meaning. A trailing mark such as "b-" counts as descending today, and under the new reading it is an ascending column named "[b-]". I accept this, because the comment in the loop uses the form with the mark in front, and IndexDef in the database layer likewise describes a leading "-" as descending. If trailing marks were still honoured, a name that ends in a hyphen could not be described at all.

I put the interpretation of one part into a helper, indexColumn, next to attributesFor, and leave the assembly of the list as it is. The loop still appends ", " after each column, and the chop of two characters still removes the last separator, so the comment about "a, b DESC, " remains true. The no-index marker is a blank, which indexColumn trims to nothing, so it still produces no statement. The choice of " WITH PRIMARY" keeps looking at the name as described, so brackets around an index name do not influence it.

The TableDef form needs no brackets. toTableDef passes names as data and not as SQL, so the opening comment should say that the bracket rule concerns the SQL only. One thing remains to be checked: some callers execute these statements through the project's database layer, and whatever reads the SQL there must accept brackets around table and index names. It probably does, since the column clauses already rely on brackets, but a name with a space should be run through it once.

Tests should pin both sides. For plain names, "+a;-b" must still give "a, b DESC". For the repaired cases, "+first-name;-born" must give "[first-name], born DESC", a list of just "+" or "-" must give no statement, and "+a;-" must give only a. A table Order Lines should appear as "[Order Lines]" in both the CREATE TABLE and the CREATE INDEX text, and "+[last name]" should keep its single pair of brackets.

@@ -3,12 +3,15 @@
  * and its indexes, and a db::TableDef for the database layer. Both column forms walk the field
  * names, so the length of that list decides how many columns come out, and shorter companion lists
  * are filled up with defaults. The SQL takes only the type word, the Text length and the counter
- * mark from the description, whereas the TableDef carries a size and attributes for each field.
+ * mark from the description, whereas the TableDef carries a size and attributes for each field. In
+ * the SQL, a table, index or index column name with anything but letters, digits and underscores
+ * goes in brackets; the TableDef takes the names as they are described.
  */
 #include "data/schema/SchemaDescriptor.h"
 
 #include "platform/db/TableDef.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -39,6 +42,45 @@
     return (typeCode == daocode::Text || typeCode == daocode::Memo) ? daoattr::Variable : daoattr::Fixed;
 }
 
+// Whether a name consists of letters, digits and underscores alone, so that SQL takes it without
+// brackets. An empty name counts as plain, there is nothing in it to protect.
+bool isPlainName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The name as a statement can hold it: "Order Lines" becomes "[Order Lines]". Plain names and names
+// that are described with their brackets come back unchanged. Blanks around a name are no part of
+// it, so they neither call for brackets nor end up inside them.
+QString sqlName(const QString& name)
+{
+    const QString bare = name.trimmed();
+    const bool bracketed = bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'));
+    if (bracketed || isPlainName(bare))
+        return name;
+    return QLatin1Char('[') + bare + QLatin1Char(']');
+}
+
+// One part of an index field list as a column of CREATE INDEX: "+a" gives "a", "-b" gives "b DESC".
+// Only the leading mark tells the direction. A later hyphen or plus sign belongs to the name, so
+// "+first-name" gives "[first-name]". A part without a name, blank or just a mark, gives an empty
+// text.
+QString indexColumn(const QString& part)
+{
+    QString column = part.trimmed();
+    const bool descending = column.startsWith(QLatin1Char('-'));
+    if (descending || column.startsWith(QLatin1Char('+')))
+        column = column.mid(1).trimmed();
+    if (column.isEmpty())
+        return QString();
+    column = sqlName(column);
+    if (descending)
+        column += QLatin1String(" DESC");
+    return column;
+}
+
 } // namespace
 
 QString SchemaDescriptor::fieldTypeWord(int typeCode)
@@ -67,7 +109,8 @@
     if (clauses.size() <= 1)
         return QString();
     clauses.chop(2);
-    return QLatin1String("CREATE TABLE ") + schemaTableName + QLatin1String(" (") + clauses + QLatin1String(");");
+    return QLatin1String("CREATE TABLE ") + sqlName(schemaTableName) + QLatin1String(" (") + clauses +
+           QLatin1String(");");
 }
 
 QStringList SchemaDescriptor::createIndexStatements() const
@@ -79,23 +122,18 @@
         // "+a;-b" grows to "a, b DESC, " and loses its last two characters below, leaving "a, b
         // DESC". The no-index marker is a blank, so its only part is skipped and no statement
         // results.
-        for (QString part : schemaIndexFields.value(k).split(QLatin1Char(';'))) {
-            if (part.trimmed().isEmpty())
-                continue;
-            if (part.contains(QLatin1Char('-'))) {
-                part.remove(QLatin1Char('-'));
-                list += part + QLatin1String(" DESC, ");
-            } else {
-                part.remove(QLatin1Char('+'));
-                list += part + QLatin1String(", ");
-            }
+        for (const QString& part : schemaIndexFields.value(k).split(QLatin1Char(';'))) {
+            const QString column = indexColumn(part);
+            if (!column.isEmpty())
+                list += column + QLatin1String(", ");
         }
         if (list.size() <= 1)
             continue;
         list.chop(2);
         const QString suffix = name.contains(kPrimaryKeyName) ? QStringLiteral(" WITH PRIMARY") : QString();
-        statements << QLatin1String("CREATE INDEX ") + name + QLatin1String(" ON ") + schemaTableName +
-                          QLatin1String(" (") + list + QLatin1Char(')') + suffix + QLatin1Char(';');
+        statements << QLatin1String("CREATE INDEX ") + sqlName(name) + QLatin1String(" ON ") +
+                          sqlName(schemaTableName) + QLatin1String(" (") + list + QLatin1Char(')') +
+                          suffix + QLatin1Char(';');
     }
     return statements;
 }
